When a file or folder of the open book gets a new name, the assistant's change proposals follow it, but what the author has picked for the next message does not. The chosen context document and the attached files keep their old paths, so they point at something that no longer exists. They should follow the rename just as proposals do. An attachment that is no longer a Markdown file of the book under its new name should leave the list, and no file should end up attached twice. A rename that touches only these picks should not cause chats.json to be written.

followMove is the place where this store reacts to a rename in the book. Today it walks the messages of the conversations, rewrites each proposal path that is equal to `from` or lies below it, and recomputes the proposal's name with relPath. If no proposal was touched, `moved` stays false and the function returns without calling notify. Nothing in that walk looks at m_state.contextRef or m_state.attachments, although both hold file paths that belong to the same book.

The consequence is easy to trace. The input area removes attachments by path, and the inline actions of the editor set the context document by path, so both picks are tied to a path string. After a rename, that string names a file that is gone. The text of such a pick is probably read by path when the message is sent, in which case the author would send less context than they believe. I still have to check the sending code for that, but a stale path in the state is wrong either way.

Take a book at "b" with attachments {"b/old/c.md", "b/x.md"}, the context pick "b/old/d.md" and no proposals, and rename the folder "b/old" to "b/new". Under the present lines, the loop finds nothing to rewrite, `moved` is false, and the function returns with both picks unchanged. Under the new lines, the attachments become {"b/new/c.md", "b/x.md"}, the context pick becomes "b/new/d.md", and notify runs once so that the views can redraw. No save is scheduled, because no conversation changed.

The prefix replacement is now needed in three places, so I put it in a small helper, movedPath, which answers the new path, or nothing when the move does not touch the path. The proposal loop uses it too, so the three cases cannot drift apart. It rests on isAtOrBelow, which asks for a slash right after the root. Renaming "b/old" therefore leaves an attachment such as "b/older/c.md" alone, exactly as it does for a proposal.

Attachments need more than the prefix replacement, so they get their own helper, movedAttachments. As I know addAttachment, it accepts Markdown files of the book only, and a rename must not become a way around that rule. If "b/a.md" is attached and becomes "b/a.txt", or if its folder gets a hidden name, isBookMarkdownPath refuses the new path and the entry is left out. I apply this test only to entries the move touches, so a rename elsewhere in the book does not make the store judge an attachment that has nothing to do with it.

Duplicates are the other edge case. Suppose both "b/a.md" and "b/b.md" are attached, "b/b.md" has since been deleted, and "b/a.md" is then renamed to "b/b.md". A plain prefix replacement would give {"b/b.md", "b/b.md"}, so the same text could be sent twice. The helper appends a path only when the result does not hold it yet, which gives {"b/b.md"}. Building a fresh list also keeps the order of the remaining entries and avoids removing items from a list while iterating over it.

The context pick is a single path, so it needs neither the duplicate check nor a list. I do not apply the Markdown rule to it, because setContextRef, as far as I know, takes whatever path it is given, and a rename should not be stricter than the original pick. I do pass it through normalizePath before comparing, since it may have been stored with backslashes, whereas the moved paths are probably in normalised form. An empty pick means none. It is neither equal to a root nor below one, so it stays empty.

Notification and saving have to be separated now. At present, a single flag decides both, which is right as long as only proposals can change. The picks are not part of what serializeChats receives, since it takes the conversations only. I therefore keep `moved` for proposals and add picksMoved for the context pick and the attachments. Either flag leads to notify, but only `moved` leads to scheduleChatsSave. A rename that touches proposals still does both, as it does today.

I considered calling removeAttachment and addAttachment for each affected entry instead. That would probably emit a change for every step, would move renamed entries to the end of the list, and would show the views an intermediate state. Rewriting the list once and notifying once is simpler to reason about. No declaration has to change, because both helpers are free functions in the anonymous namespace. The comments at the top of the file, at the constructor and at followMove speak of proposal paths only, so they need to name the picks as well.

A test should attach a file below a folder, set a context document there, rename the folder, and expect both new paths together with exactly one changed signal from the chat store for that move. It should also cover an untouched sibling such as "b/older/c.md", a Markdown file renamed to a non-Markdown name, and the duplicate case. Finally, it should check that a rename which touches only the picks leaves chats.json unwritten, while one that touches a proposal still saves.

@@ -5,7 +5,7 @@
  * Edit proposals are settled here: keeping marks them, reverting writes the old text back, and a
  * per-hunk review writes a mixed text and rebases later pending proposals of the same file.
  * Settling guards a proposal while its dialogs and writes are in progress, and followMove keeps
- * proposal paths in step with renames in the book.
+ * proposal paths, the context pick and the attachments in step with renames in the book.
  */
 #include "aichatstore.h"
 
@@ -43,6 +43,32 @@
            (path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == u'/');
 }
 
+// Where `path` lies once `from` has become `to`. None when the move does not
+// touch it.
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!isAtOrBelow(path, from))
+        return std::nullopt;
+    return to + path.mid(from.size());
+}
+
+// The attachments after such a move, in their order. A moved one that is no
+// longer a Markdown file of `book` is left out, and no path is listed twice.
+QStringList movedAttachments(const QStringList& attachments, const QString& from, const QString& to,
+                             const QString& book)
+{
+    QStringList result;
+    for (const QString& path : attachments) {
+        const std::optional<QString> moved = movedPath(path, from, to);
+        if (moved && !isBookMarkdownPath(*moved, book))
+            continue;
+        const QString now = moved.value_or(path);
+        if (!result.contains(now))
+            result.append(now);
+    }
+    return result;
+}
+
 // When a message was made, from its id: a one-letter prefix, the time in
 // milliseconds in base 36 and four random characters. None for ids of
 // another form.
@@ -97,7 +123,7 @@
 
 // Saves are batched: each scheduleChatsSave restarts the single-shot timer, which writes to
 // m_sessionsBook 500 ms after the last change. Moves reported by the book store update proposal
-// paths.
+// paths, the context pick and the attachments.
 AiChatStore::AiChatStore(BookStore& book, const FileOps& files, UiStore& ui, QObject* parent)
     : QObject(parent), m_book(book), m_files(files), m_ui(ui)
 {
@@ -538,7 +564,8 @@
 
 // Rewrites each proposal path equal to `from` or below it by replacing that prefix with `to`, and
 // recomputes the name relative to the book. For example, moving "b/old" to "b/new" turns
-// "b/old/c.md" into "b/new/c.md".
+// "b/old/c.md" into "b/new/c.md". The context pick and the attachments for the next message follow
+// the same move.
 void AiChatStore::followMove(const QString& from, const QString& to)
 {
     // Only the open book's files are renamed, and only its conversations are held.
@@ -548,16 +575,32 @@
     bool moved = false;
     for (Conversation& c : m_state.sessions)
         for (ChatMessage& m : c.messages) {
-            if (!m.proposal || !isAtOrBelow(m.proposal->path, from))
+            if (!m.proposal)
                 continue;
-            m.proposal->path = to + m.proposal->path.mid(from.size());
+            const std::optional<QString> path = movedPath(m.proposal->path, from, to);
+            if (!path)
+                continue;
+            m.proposal->path = *path;
             m.proposal->name = relPath(m.proposal->path, book);
             moved = true;
         }
-    if (!moved)
-        return;
-    notify();
-    scheduleChatsSave();
+    bool picksMoved = false;
+    // The context pick is stored as it was given, so it is normalised to compare.
+    if (const auto pick = movedPath(normalizePath(m_state.contextRef), from, to)) {
+        m_state.contextRef = *pick;
+        picksMoved = true;
+    }
+    QStringList attachments = movedAttachments(m_state.attachments, from, to, book);
+    if (attachments != m_state.attachments) {
+        m_state.attachments = std::move(attachments);
+        picksMoved = true;
+    }
+    if (!moved && !picksMoved)
+        return;
+    notify();
+    // The picks are not kept in chats.json: only moved proposals need a save.
+    if (moved)
+        scheduleChatsSave();
 }
 
 void AiChatStore::scheduleChatsSave()
